Make grouping repeated charges cheaper on large ledgers. `repeated_charge_groups` sizes its working storage by the whole list, although only recent expenses that are no transfer leg can end up in a group, so a long history costs memory and time that the result never uses. It also parses the date of every recent expense, even when many in a row share one day, and copies each new description and its normalized text several times. The work after filtering should follow the number of candidates. The groups, their order, their texts and their members must stay exactly as they are.

`repeated_charge_groups` builds a `ChargeGrouper` from `charges.size()` and then adds only the charges that `is_candidate` accepts. The constructor hands that full count to `by_key_.reserve` and `assigned_.reserve`. The class comment itself gives the typical proportion: a million-row ledger of which 50 000 rows fall in the six months. So the hash table gets buckets for a million keys when at most 50 000 charges can ever reach it. A bucket array has to be cleared when it is allocated and released afterwards, so this is real work on every call.

The fix has to know the number of candidates before the grouper exists. I collect pointers to the candidates first and build the grouper from `candidates.size()`. Dropping the reservation altogether would be simpler, but then the table rehashes repeatedly as it grows. Reserving a guessed fraction of the list would be wrong for a young ledger, where nearly every row is recent. A vector of pointers costs little next to either, and it gives an upper bound on the number of groups that is never too small.

The second cost is the date check. `is_candidate` calls `parse_civil_date` for every expense that passes the text comparison with `cut_off`. The detector receives its charges in `list_transactions` order, newest first, so the charges of one day mostly stand next to each other. I therefore remember the last date checked and its verdict, and I check again only when the text differs. The verdict depends on nothing but the date and `cut_off`, and `cut_off` is fixed for the call, so reusing it cannot change an answer.

It is tempting to go further and stop at the first date before `cut_off`, since the list is newest first. I leave that out. `repeated_charge_groups` promises list order for its result but does not demand sorted input, and a malformed date text could sort anywhere. With the remembered verdict, an unsorted list merely parses more often and still gives the right groups. A map of all dates seen would also handle unsorted input, but it adds a hash per row to save a parse that consecutive equality already saves in the usual order.

The third cost is string copying in `normalized_id`. For an unseen description it does a `find`, normalizes the text, copies the normalized text into `by_normalized_`, copies it again into `normalized_texts_` when it is new, and finally copies the raw description into `by_description_` with a second hash. None of these copies is needed. The charges belong to the caller's vector, and `assigned_` already keeps pointers into them, so `by_description_` can be keyed by `std::string_view`. A single `try_emplace` then both looks up and inserts.

The normalized text does need an owner, because `normalize_description` returns a new string. `by_normalized_` can be the only one: the temporary is moved in as its key, and `normalized_texts_` holds a pointer to that key. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, and nothing is erased from the map, so those pointers stay valid as long as the grouper. `repeated_groups` dereferences the pointer and still copies the text into each `ChargeGroup`. That copy has to stay, since the result outlives the grouper and two groups can share a description while differing in amount.

Take a charge described as "GYM.CLUB 12345678", which normalizes to "gymclub". Today its first occurrence hashes the raw text twice and leaves one stored copy of it plus two stored copies of "gymclub". With the new lines the raw text is hashed once, stored as a view, and "gymclub" is stored once. A later "GYM.CLUB 87654321" is a new raw text, so it is normalized too, but `try_emplace` finds "gymclub" and both descriptions get the same number, as they do now.

For the dates, take a cut-off of "2026-01-01" and three expenses dated "2026-05-04", "2026-05-04" and "2026-05-03". The present code parses three times; the new loop parses twice and accepts all three. Two neighbouring expenses dated "2026-02-30" pass the text comparison, but the day does not exist, so the first is refused and the second takes the same refusal. An income row or a transfer leg between two equal dates is skipped before the date is looked at, so it does not disturb the remembered verdict.

The view keys bring one obligation: the charges must outlive the grouper. The grouper is a local of `repeated_charge_groups` and `charges` is a parameter that lives through the whole call, so this holds. I still state it in the class comment, and `normalized_id` says that it must be given a charge's own text, because a view of a temporary would dangle. The comment's measurement also says "this 20", which would wrongly claim a figure for the new code, so I reword it to name the approach that was measured.

Nothing changes for the caller. The signature stays, the candidates are visited in list order, the members still point into `charges`, and `detect_subscriptions` walks the same groups. An empty list, or one with no candidates, gives a grouper sized for zero and an empty result.

A test should pin the results rather than the speed. Useful cases are equal dates with an income row between them, a repeated impossible date next to a valid one, and an unsorted list that crosses the cut-off both ways. Two raw descriptions with one normalized text, at two different amounts, should give two groups that carry the same text. A list with many distinct descriptions would make the maps rehash and so check the stored pointers, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "core/dashboard/charge_groups.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace quor {
@@ -28,12 +29,15 @@
 // Groups by normalized description and cents. Descriptions repeat all the time, so each is
 // normalized once; groups are keyed by numbers rather than by composed texts, and only those of
 // two or more charges get a list (measured on the generated million-row ledger, 50 000 rows in
-// six months: a composed text per row and a list per group made the grouping 90 ms, this 20).
+// six months: a composed text per row and a list per group made the grouping 90 ms, numbers and
+// lists for the repeated groups alone 20). It keeps pointers to the charges and views of their
+// descriptions, so the charges must outlive it.
 class ChargeGrouper {
  public:
-  explicit ChargeGrouper(std::size_t charges) {
-    by_key_.reserve(charges);
-    assigned_.reserve(charges);
+  // `candidates` is how many charges will be added, not how many the ledger has.
+  explicit ChargeGrouper(std::size_t candidates) {
+    by_key_.reserve(candidates);
+    assigned_.reserve(candidates);
   }
 
   void add(const SubscriptionCharge& charge) {
@@ -55,7 +59,7 @@
     for (std::size_t group = 0; group < sizes_.size(); ++group) {
       if (sizes_[group] < 2) continue;
       slot[group] = groups.size();
-      groups.push_back({normalized_texts_[descriptions_[group]], {}});
+      groups.push_back({*normalized_texts_[descriptions_[group]], {}});
       groups.back().members.reserve(sizes_[group]);
     }
     for (const auto& [charge, group] : assigned_)
@@ -64,37 +68,52 @@
   }
 
  private:
-  std::size_t normalized_id(const std::string& description) {
-    auto known = by_description_.find(description);
-    if (known != by_description_.end()) return known->second;
-    const std::string normalized = normalize_description(description);
-    auto [found, added] = by_normalized_.try_emplace(normalized, normalized_texts_.size());
-    if (added) normalized_texts_.push_back(normalized);
-    by_description_.emplace(description, found->second);
-    return found->second;
+  // `description` must be a charge's own text: the view is kept.
+  std::size_t normalized_id(std::string_view description) {
+    auto [known, unseen] = by_description_.try_emplace(description);
+    if (unseen) {
+      auto [found, added] =
+          by_normalized_.try_emplace(normalize_description(description), normalized_texts_.size());
+      if (added) normalized_texts_.push_back(&found->first);
+      known->second = found->second;
+    }
+    return known->second;
   }
 
-  std::unordered_map<std::string, std::size_t> by_description_;
+  std::unordered_map<std::string_view, std::size_t> by_description_;  // views into the charges
   std::unordered_map<std::string, std::size_t> by_normalized_;
-  std::vector<std::string> normalized_texts_;
+  std::vector<const std::string*> normalized_texts_;  // the keys of by_normalized_, by number
   std::unordered_map<GroupKey, std::size_t, GroupKeyHash> by_key_;
   std::vector<std::size_t> sizes_;         // per group
   std::vector<std::size_t> descriptions_;  // per group, into normalized_texts_
   std::vector<std::pair<const SubscriptionCharge*, std::size_t>> assigned_;
 };
 
-bool is_candidate(const SubscriptionCharge& charge, const std::string& cut_off) {
-  return charge.type == "expense" && !charge.transfer_leg && charge.date >= cut_off &&
-         parse_civil_date(charge.date);
+// The candidates among `charges`, in list order. Charges of one day mostly follow one another,
+// so a date equal to the last one checked takes its verdict and is not parsed again.
+std::vector<const SubscriptionCharge*> candidates_among(
+    const std::vector<SubscriptionCharge>& charges, const std::string& cut_off) {
+  std::vector<const SubscriptionCharge*> candidates;
+  const std::string* checked_date = nullptr;
+  bool date_counts = false;
+  for (const SubscriptionCharge& charge : charges) {
+    if (charge.type != "expense" || charge.transfer_leg) continue;
+    if (!checked_date || charge.date != *checked_date) {
+      checked_date = &charge.date;
+      date_counts = charge.date >= cut_off && parse_civil_date(charge.date);
+    }
+    if (date_counts) candidates.push_back(&charge);
+  }
+  return candidates;
 }
 
 }  // namespace
 
 std::vector<ChargeGroup> repeated_charge_groups(const std::vector<SubscriptionCharge>& charges,
                                                 const std::string& cut_off) {
-  ChargeGrouper grouper(charges.size());
-  for (const SubscriptionCharge& charge : charges)
-    if (is_candidate(charge, cut_off)) grouper.add(charge);
+  const std::vector<const SubscriptionCharge*> candidates = candidates_among(charges, cut_off);
+  ChargeGrouper grouper(candidates.size());
+  for (const SubscriptionCharge* charge : candidates) grouper.add(*charge);
   return grouper.repeated_groups();
 }
 
